The wizard list test rests the pointer on a single long row and checks that its tooltip gives the whole title and URL. The other rows' tooltips are never looked at, although the test adds them to the same list. A tooltip that is missing on a row with short texts, or that belongs to a neighbouring row, goes unnoticed. The test should rest the pointer on every row it adds and expect that row's own whole title and URL, whether or not the list cuts them. The saved tooltip picture should still show the long row.

The test builds one `BookmarkItem` per title and URL pair, but it keeps only one `tooltip` string. Inside the window-thread call it takes the check cell of `rows[3]` and turns its middle into the screen point `longRow`. It then moves the pointer there once. The final comparison sets that one string against the title and URL of `bookmarks[3]`. The other rows are in the list and their drawn texts are collected, yet nothing reads what they tell as a tooltip.

That leaves two kinds of mistake open. A list that offered a tooltip only where a text is elided would still pass, because the row at index 3 is the long one. A list that worked out the row under the pointer wrongly could also pass, as long as it got this one row right. `ColumnListView` documents a row's tooltip as the whole texts of its cells in eliding columns, one a line, with empty ones left out. It makes no exception for texts that fit, so expecting title, newline and URL for the other rows follows from that contract.

I want one expected text per row, built where the rows are built, because title and URL are both at hand there. For a row titled "T" with the URL "U" the expected tooltip is "T\nU", which is the form the present comparison already uses for index 3. The single `tooltip` becomes a vector with one place per bookmark. A row whose tooltip never shows then leaves an empty string in its own place, and the comparison fails for that row.

The point arithmetic stays as it is and is applied to each row's check cell. Take a viewport origin of (100, 200) and a check cell from 0 to 19 across and from 20 to 39 down. The middle is (109.5, 229.5), and the cast to `int` sends the pointer to 109, 229. Today only the cell of `rows[3]` goes through this calculation. Afterwards each row gets its own point, all from one reading of the origin, since nothing scrolls the list between the rows.

The waiting condition cannot be carried over as it stands. It ends as soon as `qt_shown_tooltip()` returns anything at all, which is enough when no tooltip was there before. On a second row, the tooltip of the first may still be on the screen when the polling starts. If the row just left says "A\nB" and the new one should say "T\nU", the present condition accepts "A\nB" at once and the comparison then fails for no good reason. Waiting until the text equals the expected one lets the old tooltip give way.

This condition hides no mistake. If the right text never comes, the wait runs out after the same 5000 milliseconds and the string keeps what was read last, either a wrong text or an empty one. The comparison after the application has ended then fails and prints that value. It also works only because the rows' texts differ from each other. With two equal rows a leftover tooltip would pass for the new one, so anyone who adds a row here should give it a text of its own.

The order of the visits matters too. The existing comment says that the tooltip appears below and right of the pointer. Going down the list could therefore put a tooltip over the very row the pointer goes to next. I start at the last row and go up, so each target lies above the tooltip just shown. With four rows the index runs 3, 2, 1, 0, and the long row comes first, before any other tooltip has been on the screen.

The picture needs its own condition. It is saved right after the wait for the long row, and it should keep showing that row's tooltip. Saving it after the loop would catch the first row's instead, so I save it inside the loop when the index is 3. The file name stays the same, and only the comment at the top needs new wording to say that the tooltips of all rows are checked and whose tooltip the picture has.

I considered `qt_row_tooltip`, which rests the pointer on a cell and returns the tooltip by itself. It is a driver for the Qt view, though, while this test moves the real pointer with `xdotool` on a screen with a window manager. Keeping the `xdotool` path means the added rows are tested the way a user meets them. The `ASSERT_TRUE` on the pointer move stays in the loop, so a failing `xdotool` still ends the drive at once.

The check to pin down is equality for each row, with the row's index in the failure message so that a failure points at the right one. The long row keeps exactly the expectation it has now. The extra cost is one pointer move and one wait for each further row, and a wait runs to its full five seconds only when something is wrong.

@@ -1,7 +1,8 @@
 // The real program's window on a 1920 x 1080 X server with a window manager
 // (openbox) that frames and places it. At the opening size the list shows
-// titles of 40 characters whole, ends longer ones in "…" and shows a row's
-// whole title and URL as a tooltip (wizard-list-tooltip.png). At twice the
+// titles of 40 characters whole, ends longer ones in "…" and shows every
+// row's whole title and URL, cut in the list or not, as its tooltip
+// (wizard-list-tooltip.png has a long row's). At twice the
 // scale (QT_SCALE_FACTOR=2) the window opens inside the screen, frame and
 // buttons included, and the list page shows what fits; run once at the
 // desktop's usual font and once at a large one (points in
@@ -130,10 +131,15 @@
     };
     ObservedApp* app = new ObservedApp();
     std::vector<BookmarkItem*> rows;
-    for (const auto& [title, url] : bookmarks)
+    // What each row is to tell as its tooltip: title and URL, both whole. No
+    // two rows tell the same, so that one's tooltip never passes for another's.
+    std::vector<std::string> wholeTexts;
+    for (const auto& [title, url] : bookmarks) {
         rows.push_back(new BookmarkItem(url.c_str(), title.c_str(), false, true, 0));
+        wholeTexts.push_back(title + "\n" + url);
+    }
     std::vector<std::string> drawnTitles, drawnUrls;
-    std::string tooltip;
+    std::vector<std::string> tooltips(bookmarks.size());
     std::thread driver([&] {
         auto drive = [&] {
             ASSERT_FALSE(VisibleWindow("^Gleanfold$").empty());
@@ -145,29 +151,39 @@
                 wizard_views(window).pages->ActivateLayer(2);
             });
             snooze(700000);
-            BPoint longRow;
+            std::vector<BPoint> checkBoxes;
             window->RunOnWindowThreadAndWait([&] {
                 BookmarkCLV* list = wizard_views(window).bookmarkList;
                 for (int32 i = 0; i < list->FullListCountItems(); i++) {
                     drawnTitles.push_back(qt_drawn_cell_text(list, i, kTitleColumn));
                     drawnUrls.push_back(qt_drawn_cell_text(list, i, kUrlColumn));
                 }
-                // On its check box: the tooltip, below and right of the pointer, in the picture.
-                const BRect cell = list->ItemColumnFrame(kCheckColumn, rows[3]);
+                // On the check boxes: a tooltip, below and right of the pointer, in the picture.
                 const BPoint origin = qt_viewport_origin_on_screen(list);
-                longRow = BPoint(origin.x + (cell.left + cell.right) / 2,
-                    origin.y + (cell.top + cell.bottom) / 2);
-            });
-            // The pointer rests on the long row, as a user's waiting to read it.
-            ASSERT_TRUE(Shell("xdotool mousemove " + std::to_string(static_cast<int>(longRow.x))
-                + " " + std::to_string(static_cast<int>(longRow.y))));
-            WaitUntil(
-                [&] {
-                    window->RunOnWindowThreadAndWait([&] { tooltip = qt_shown_tooltip(); });
-                    return !tooltip.empty();
-                },
-                5000);
-            SaveWindowPicture(shots + "/wizard-list-tooltip.png");
+                for (BookmarkItem* row : rows) {
+                    const BRect cell = list->ItemColumnFrame(kCheckColumn, row);
+                    checkBoxes.push_back(BPoint(origin.x + (cell.left + cell.right) / 2,
+                        origin.y + (cell.top + cell.bottom) / 2));
+                }
+            });
+            // The pointer rests on each row, as a user's waiting to read it: from
+            // the last row up, so that no tooltip lies over the row it goes to next.
+            for (size_t i = rows.size(); i-- > 0;) {
+                ASSERT_TRUE(Shell("xdotool mousemove "
+                    + std::to_string(static_cast<int>(checkBoxes[i].x)) + " "
+                    + std::to_string(static_cast<int>(checkBoxes[i].y))));
+                // The tooltip of the row it left may still show for a moment.
+                WaitUntil(
+                    [&] {
+                        window->RunOnWindowThreadAndWait(
+                            [&] { tooltips[i] = qt_shown_tooltip(); });
+                        return tooltips[i] == wholeTexts[i];
+                    },
+                    5000);
+                // The picture has the long row's tooltip.
+                if (i == 3)
+                    SaveWindowPicture(shots + "/wizard-list-tooltip.png");
+            }
             window->RunOnWindowThreadAndWait(
                 [&] { wizard_views(window).bookmarkList->MakeEmpty(); });
         };
@@ -195,7 +211,9 @@
             0)
             << drawn;
     }
-    EXPECT_EQ(tooltip, bookmarks[3].first + "\n" + bookmarks[3].second);
+    // Rows whose texts are cut and rows whose texts show whole alike.
+    for (size_t i = 0; i < tooltips.size(); i++)
+        EXPECT_EQ(tooltips[i], wholeTexts[i]) << "row " << i;
 }
 
 TEST(QtWizardScale, AtTwiceTheScaleTheWindowOpensInsideTheScreenAndTheListShowsWhatFits)
